The display cycle tests hold one clock value across several ticks, so the hidden and visible times drawn along a run cannot vary independently. No test follows the window through a second hide. That leaves the interplay of the two timers over a longer run unchecked. Please cover longer runs in which the times differ from tick to tick: the exact tick times, hide and show alternating when the window is visible for less than the wait, show ticks that put off a due hide, a visible time of zero, and a pause followed by a resume in mid-cycle, both while hidden and while visible. The program itself should not change.

The opening comment divides the tests into single steps and whole cycles, with AdvanceTo playing the cycles by running ticks in order of time. The random generator's clock is held still throughout. That is right for a single step, because a test can then repeat the step's draw. For a whole cycle it is a restriction, because every tick inside one AdvanceTo call draws under the same clock.

The test about the show timer ticking while the window is visible shows the effect. It sets HeldClock with ClockWhere(10, 0) and calls Host.AdvanceTo(2000), which covers a hide at 1000 and a show at 2000. Both steps draw 0. To make the visible time long, the test has to raise ShowMin to 30, because the draw alone cannot make the two times differ. The check just before that test expects the hide timer to fall due at 15000 and ends there, so the second hide is predicted but not played.

The second hide matters because both timers carry state from one tick to the next. The host contract says that writing a value a property already holds does nothing, while a new timer value restarts the countdown. The time of a tick therefore depends on the new draw and also on the interval that an earlier tick left behind. A mistake in that carry-over would probably pass tests that stop after the first hide and show.

I want a fixture helper that takes a list of draws and plays one due tick for each. It looks up the earlier DueAt of the two timers, moves HeldClock to a value that gives the wanted draw below 10, and advances the host to that time. The clock still stands still during each tick, so the opening comment remains true and needs only a sentence about the new way of playing a cycle. ClockWhere already does the search, so no second mechanism is needed.

I also consider a clock source that follows the simulated time. It looks closer to the real program, but the draws would then come from whatever the generator makes of those clock values. A test could only compare results with repeated draws, or it would have to hard-code numbers that belong to the generator. With chosen draws, I can work out the expected log by hand from the settings, and a failure points to the timers.

With the default settings, a draw of d means d + 1 seconds, both hidden and visible. For the draws 4, 2, 7, 0, 7, 9, 3, 0, the first hide at 1000 draws 5 s and the show follows at 6000. That show draws 3 s, so the next hide comes at 9000 and draws 8 s, which puts the show at 17000. A visible second then leads to the hide at 18000. Under one held clock, this sequence cannot be produced, because each of these draws would be the same number.

The hide at 18000 is the interesting one. It draws 8 s again, which is the interval the show timer already has, so the countdown begun at 17000 goes on. The window therefore shows at 25000, after 7 s hidden rather than 8. The next show tick comes at 33000 while the window is still visible, and it draws 4 s in place of 10 s. That restarts the hide timer, so the hide moves from 35000 to 37000. Its draw of 0 then makes the show timer due at 38000.

A tie needs its own case. With the draws 4, 4, 1, 1, the show at 6000 leaves both timers due at 11000. The fake host runs the show tick first, and its new 2 s interval restarts the hide timer, so the hide runs at 13000. I leave out a tie in which the show draws the same interval again. Its result depends on whether the show step writes the hide timer without switching it off in between, and that would still have to be checked.

The same rule has a stronger consequence when the wait is 1 s and the visible times are longer. If each show tick draws a different visible time from the one before, the hide is put off every time. Alternating draws of 4 and 5 from 2000 on first make the hide due at 7000, yet at 8000 the window is still visible and the hide is due at 13000. The message must also stay the same throughout, because only the hide step puts a new one into the label.

Besides these exact logs, I want a broader run in which hide and show strictly alternate. That is guaranteed when the visible time is shorter than the wait: after a show, the hide timer falls due before the show timer ticks again, and after a hide, only the show timer is left. Going through every such pair of draws from 1 to 9 for the wait gives 45 cycles and 90 ticks. After each hide the test can repeat the draw among the three messages, and after each show it can check the caption, the right edge and the hide time.

A visible time of zero is so far checked by its neighbouring test on a single show step, which ends with the hide timer having no due time. Played as a cycle, it means that the window does not hide again. After the first hide with a 5 s wait, shows come at 6000, 11000 and 16000 with no hide between them. The draws for those shows have no influence, since a spread of 0 always gives 0, and the test should say so.

Resuming turns both timers on, as the last test already expects, and this has visible effects in mid-cycle. If the pause comes while the window is hidden, the resume at 50000 also starts the hide timer, which the hide step had switched off. A second hide therefore runs at 51000. Its new wait of 7 s replaces the 5 s, and the show moves from 55000 to 58000. If the pause comes while the window is visible, both countdowns start again in full, and the show tick at 25000 draws a shorter time that brings the hide forward to 27000.

The helper has two limits that its comment must state. It searches for draws below 10, which suits the default spreads, and ClockWhere does not end for a remainder that the bound cannot give, so each draw must lie from 0 to 9. When both timers are due at the same moment, one draw may also serve two ticks. If no timer is due, the helper fails with a message naming the draw, so a cycle that has stopped is not mistaken for a short one.

The fixture needs the optional, string and vector headers, which I include directly because the new code uses those types by name. All existing checks stay as they are, and the program's sources need no change. The new expectations rest on the documented timer rules and on the steps' known results, so a failure should mean that the order of ticks or the carry-over of an interval has changed.

@@ -3,13 +3,17 @@
  * generator's clock held still. A draw depends on the clock and the bound, so a test can repeat a
  * step's draw to know its result, or search for a clock that gives the draw it wants. Single steps
  * are checked first, then whole cycles, which AdvanceTo plays by running the timer ticks in order
- * of time.
+ * of time. PlayTicks goes one due time at a time and gives each its own draw, so that the hidden
+ * and visible times can differ along a cycle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/DisplayCycle.h"
 #include "core/Messages.h"
@@ -44,6 +48,20 @@
     for (std::int32_t clock = 0;; ++clock) {
       HeldClock = clock;
       if (RandomBelow(bound) == remainder) return clock;
+    }
+  }
+
+  // Advances to the next due time once per draw, with the clock held where RandomBelow(10) gives
+  // that draw. Under the default settings a draw of d means d + 1 seconds, hidden or visible. Each
+  // draw must lie from 0 to 9. Where both timers are due at once, one draw may serve two ticks.
+  void PlayTicks(const std::vector<std::int32_t>& draws) {
+    for (std::int32_t draw : draws) {
+      std::optional<std::int64_t> due;
+      for (const TFakeTimer* timer : {&Host.ShowTimer, &Host.HideTimer})
+        if (timer->DueAt && (!due || *timer->DueAt < *due)) due = timer->DueAt;
+      ASSERT_TRUE(due.has_value()) << "no timer is due for the draw " << draw;
+      HeldClock = ClockWhere(10, draw);
+      Host.AdvanceTo(*due);
     }
   }
 
@@ -208,6 +226,52 @@
   EXPECT_EQ(Host.HideTimer.DueAt, 15000);
 }
 
+TEST_F(DisplayCycleTest, CycleWithADrawPerTickFollowsTheDrawnTimes) {
+  PlayTicks({4, 2, 7, 0, 7, 9, 3, 0});
+  // The hide at 18000 draws the 8 s that the show timer already has, so the countdown begun at
+  // 17000 goes on to 25000. The show at 33000 finds the window visible and draws 4 s instead of
+  // 10 s, which moves the hide from 35000 to 37000.
+  EXPECT_EQ(Host.Log, (std::vector<std::string>{"hide@1000", "show@6000", "hide@9000",
+                                                "show@17000", "hide@18000", "show@25000",
+                                                "show@33000", "hide@37000"}));
+  EXPECT_EQ(Host.ShowTimer.DueAt, 38000);
+}
+
+TEST_F(DisplayCycleTest, ShowTickingTogetherWithTheHidePutsTheHideOff) {
+  // The show at 6000 draws 5 s, the same as the wait, so both timers are due at 11000. The show
+  // runs first, and its new interval of 2 s restarts the hide timer.
+  PlayTicks({4, 4, 1, 1});
+  EXPECT_EQ(Host.Log,
+            (std::vector<std::string>{"hide@1000", "show@6000", "show@11000", "hide@13000"}));
+  EXPECT_EQ(Host.ShowTimer.DueAt, 15000);
+}
+
+TEST_F(DisplayCycleTest, VisibleTimesShorterThanTheWaitAlternateHideAndShow) {
+  // After a show the hide timer is due before the show timer ticks again, and after a hide only
+  // the show timer is left.
+  for (std::int32_t wait = 1; wait < 10; ++wait) {
+    for (std::int32_t visible = 0; visible < wait; ++visible) {
+      PlayTicks({wait});
+      ASSERT_TRUE(Host.Log.back().starts_with("hide@")) << Host.Log.back();
+      ASSERT_FALSE(Host.Visible);
+      ASSERT_FALSE(Host.HideTimer.DueAt.has_value());
+      // The clock still stands where the step drew its message.
+      ASSERT_EQ(Host.Caption, Messages[RandomBelow(3)]);
+      ASSERT_EQ(Host.Width, Host.LabelWidth());
+      std::string caption = Host.Caption;
+
+      PlayTicks({visible});
+      ASSERT_TRUE(Host.Log.back().starts_with("show@")) << Host.Log.back();
+      ASSERT_TRUE(Host.Visible);
+      ASSERT_EQ(Host.Caption, caption);
+      ASSERT_LE(Host.Left + Host.Width, Host.ScreenW);
+      ASSERT_EQ(Host.HideTimer.DueAt, Host.Now + (visible + 1) * 1000);
+    }
+  }
+  // 1 + 2 + ... + 9 = 45 pairs of draws, two ticks each.
+  EXPECT_EQ(Host.Log.size(), 90u);
+}
+
 TEST_F(DisplayCycleTest, ShowTimerTickingWhileVisibleMovesTheWindowAndKeepsTheMessage) {
   Host.Settings.ShowMin = 30;  // visible far longer than hidden
   HeldClock = ClockWhere(10, 0);
@@ -224,6 +288,20 @@
   EXPECT_NE(Host.Top, top);
 }
 
+TEST_F(DisplayCycleTest, ShowTicksWithChangingDrawsKeepPuttingTheHideOff) {
+  PlayTicks({0});  // 1 s hidden, so the show timer ticks every second from 2000 on
+  std::string caption = Host.Caption;
+  // Visible times of 5 s and 6 s in turn: each tick changes the interval and so restarts the hide
+  // timer. The hide first due at 7000 has not run by 8000.
+  PlayTicks({4, 5, 4, 5, 4, 5, 4});
+  EXPECT_EQ(Host.Log, (std::vector<std::string>{"hide@1000", "show@2000", "show@3000", "show@4000",
+                                                "show@5000", "show@6000", "show@7000",
+                                                "show@8000"}));
+  EXPECT_EQ(Host.HideTimer.DueAt, 13000);
+  EXPECT_TRUE(Host.Visible);
+  EXPECT_EQ(Host.Caption, caption);
+}
+
 TEST_F(DisplayCycleTest, ZeroVisibleTimeLeavesTheHideTimerEnabledButSilent) {
   Host.Settings.ShowMin = 0;
   Host.Settings.ShowSpread = 0;
@@ -232,6 +310,17 @@
   EXPECT_TRUE(Host.HideTimer.Enabled);
   EXPECT_EQ(Host.HideTimer.Interval, 0u);
   // Enabled with an interval of 0, the timer has no due time, so no hide tick follows.
+  EXPECT_FALSE(Host.HideTimer.DueAt.has_value());
+}
+
+TEST_F(DisplayCycleTest, ZeroVisibleTimeKeepsTheWindowShownThroughTheCycle) {
+  Host.Settings.ShowMin = 0;
+  Host.Settings.ShowSpread = 0;
+  // Only the first draw counts, a wait of 5 s: a spread of 0 gives 0 under any clock.
+  PlayTicks({4, 0, 0, 0});
+  EXPECT_EQ(Host.Log,
+            (std::vector<std::string>{"hide@1000", "show@6000", "show@11000", "show@16000"}));
+  EXPECT_TRUE(Host.Visible);
   EXPECT_FALSE(Host.HideTimer.DueAt.has_value());
 }
 
@@ -267,4 +356,33 @@
   EXPECT_TRUE(Host.ShowTimer.Enabled && Host.HideTimer.Enabled);
 }
 
+TEST_F(DisplayCycleTest, ResumeWhileHiddenRunsAnotherHideBeforeTheShow) {
+  PlayTicks({4});  // hidden at 1000 for 5 s
+  Host.AdvanceTo(3000);
+  PauseCycle(Host);
+  Host.AdvanceTo(50000);
+  ResumeCycle(Host);
+  EXPECT_EQ(Host.ShowTimer.DueAt, 55000);
+  EXPECT_EQ(Host.HideTimer.DueAt, 51000);
+  // The additional hide draws a wait of 7 s, which moves the show from 55000 to 58000.
+  PlayTicks({6, 2});
+  EXPECT_EQ(Host.Log, (std::vector<std::string>{"hide@1000", "hide@51000", "show@58000"}));
+  EXPECT_EQ(Host.HideTimer.DueAt, 61000);
+}
+
+TEST_F(DisplayCycleTest, ResumeWhileVisibleGoesOnWithFullCountdowns) {
+  PlayTicks({4, 7});  // shown at 6000 for 8 s
+  Host.AdvanceTo(8000);
+  PauseCycle(Host);
+  Host.AdvanceTo(20000);
+  ResumeCycle(Host);
+  EXPECT_EQ(Host.ShowTimer.DueAt, 25000);
+  EXPECT_EQ(Host.HideTimer.DueAt, 28000);
+  // The show tick comes first, and its 2 s bring the hide forward to 27000.
+  PlayTicks({1, 0});
+  EXPECT_EQ(Host.Log,
+            (std::vector<std::string>{"hide@1000", "show@6000", "show@25000", "hide@27000"}));
+  EXPECT_EQ(Host.ShowTimer.DueAt, 28000);
+}
+
 }  // namespace
